When a program asks a result for the value of an error, it ends with one line that holds only the outermost message. An error can carry a stable code, and it can wrap a cause whose text its own message does not repeat. Both are lost, although they often say what actually went wrong. The output of such a fatal end should also give the error's code and any cause that adds a text or a code to what is already written, without repeating texts already there. The existing fatal line and the messages of errors stay as they are.

ResultMisuse is the last thing that runs before std::abort, so what it writes to stderr is often all that anyone has to work with. Today it writes "fatal: ", the description in what, and error->message(). That is the message of the outermost error alone. The function holds a pointer to the whole chain, but it asks neither for the code nor for the causes.

How much is lost depends on how the error was built. Wrap and Join put the cause's message behind a prefix, so for them the outer message already contains the inner text. WithCause takes any message, and nothing obliges that message to mention the cause. The credential manager backend does exactly this: it gives WithCause the platform error's message and kErrInvalid as the cause. If such an error reached ResultMisuse, the output would not mention kErrInvalid. An error made with Tagged has a similar gap, because its message can be specific while the sentinel's code appears nowhere in the text.

I keep the fatal line exactly as it is and write the extra information on indented lines below it. Death tests probably match on that first line, and people may search for it, so changing its format would cost something and gain nothing. The alternative is to make message() itself richer, but callers pass messages on to other places, and every error would then change its text. The need exists only at the fatal end, so the change belongs there.

The simplest report would print every cause. That is noisy for the common case: an error wrapped three times with Wrap would print the same innermost text four times in all. I therefore write a cause only when it adds something, which means either a text that the last written message does not already end with, or a code that differs from the last written one. When only the code is new, I still write the cause's message first, so that it is clear which error the code belongs to.

To decide whether a text is repeated, a plain suffix comparison is too loose. A cause with the message "x" would count as repeated under an unrelated message "bad index", which happens to end in "x". The check has to require that the two messages are equal, or that ": " stands directly before the repeated part. Join and Wrap each spell out that ": " themselves at present. The report now depends on the same convention, so I let both of them build their text through one helper, Prefixed, and keep the separator in one constant that the check also uses. The strings that Join and Wrap produce do not change.

Join needs some care with order. Its comment says that the cause's message is read before the move, and that must remain true. I keep the message as a separate local variable that is complete before cause is moved into the new node. Wrap does not have this problem, because it copies *this and the helper only reads node_->message.

As a first example, take value() on a result that holds WithCause("cannot save", kDeadlineExceeded). The present lines write "fatal: value() of a result that holds an error: cannot save" and stop, so nobody learns that a deadline expired. The new lines write the same first line, then "  code: deadline_exceeded", then "  caused by: context deadline exceeded". The code is written once, because code() gives the same answer for the outer error and for its cause.

As a second example, take Join(kCanceled, Error::New("x")). The fatal line already ends in "context canceled: x", and the only addition is "  code: canceled". The cause "x" is skipped, since its text stands behind the separator and it has no code. If kCanceled is joined around kDeadlineExceeded instead, the cause's text is repeated but its code is new. The report then adds "  caused by: context deadline exceeded" and "  code: deadline_exceeded" after the canceled code. An error with neither a code nor a cause gets no extra line, and neither does a misuse where error is null.

I write each line directly with fprintf and do not assemble the report in a string first. The fatal line is then out before the chain is walked, and the walk itself allocates nothing, which suits a process that is about to abort. The price is that output from another thread could land between two lines, and I accept that. A code is a std::string_view and need not end in a null character, so it is printed with an explicit length. Calling code() for every link walks the chain from that link to the nearest sentinel each time, but chains are probably short and this happens once per process.

The tests should be death tests on a result's value(). One should pin the cause line and the code for a WithCause error with an unrelated message, and one the second code for the two joined sentinels. A wrapped plain error should be checked for the absence of a "caused by" line. Exact comparisons of the messages from Join and Wrap are also worth having, because both now depend on the shared helper.

@@ -1,13 +1,40 @@
 // Construction of error chains, the look-ups that walk them, and the end of a program that
-// misused a result.
+// misused a result, with the report it leaves on stderr.
 #include "base/error.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/result.h"
 
 namespace base {
+
+namespace {
+
+// Stands between a context and the message behind it. Repeats() relies on Join and Wrap using it.
+constexpr std::string_view kSeparator = ": ";
+
+std::string Prefixed(std::string_view context, std::string_view message) {
+  std::string text(context);
+  text += kSeparator;
+  text += message;
+  return text;
+}
+
+// Whether `message` already says `cause`, either alone or behind a context. A bare suffix is not
+// enough: "bad index" does not repeat "x".
+bool Repeats(std::string_view message, std::string_view cause) {
+  if (message.size() < cause.size()) return false;
+  const std::string_view context = message.substr(0, message.size() - cause.size());
+  if (message.substr(context.size()) != cause) return false;
+  if (context.empty()) return true;
+  return context.size() >= kSeparator.size() &&
+         context.substr(context.size() - kSeparator.size()) == kSeparator;
+}
+
+}  // namespace
 
 // Keeps the sentinel's address, not a copy, because Is() compares addresses; the sentinel must
 // therefore outlive every error made from it. Only the text is copied.
@@ -30,9 +57,7 @@
 // Reads the cause's message before the move below, which leaves `cause` with a null node. Joining
 // kCanceled around an error "x" gives "context canceled: x".
 Error Error::Join(const Sentinel& sentinel, Error cause) {
-  std::string message(sentinel.text);
-  message += ": ";
-  message += cause.message();
+  std::string message = Prefixed(sentinel.text, cause.message());
   return Error(std::make_shared<const Node>(
       Node{std::move(message), &sentinel, nullptr, std::make_shared<const Error>(std::move(cause))}));
 }
@@ -50,10 +75,7 @@
 
 // Copying *this only shares the immutable node, so this error stays usable and unchanged.
 Error Error::Wrap(std::string_view context) const {
-  std::string message(context);
-  message += ": ";
-  message += node_->message;
-  return WithCause(std::move(message), *this);
+  return WithCause(Prefixed(context, node_->message), *this);
 }
 
 // The outermost sentinel wins: for kCanceled joined around kDeadlineExceeded this gives
@@ -72,11 +94,35 @@
   return false;
 }
 
+namespace {
+
+// Writes what the error's message, already on stderr, leaves out: its code, and each cause that
+// adds a text or a code to the lines above it. A cause with only a new code is still named, so
+// that the code has an owner.
+void PrintChain(const Error& error) {
+  const Error* written = &error;
+  std::string_view written_code;
+  for (const Error* e = &error; e != nullptr; e = e->cause()) {
+    const std::string_view code = e->code();
+    const bool new_code = !code.empty() && code != written_code;
+    if (!new_code && Repeats(written->message(), e->message())) continue;
+    if (e != &error) std::fprintf(stderr, "  caused by: %s\n", e->message().c_str());
+    if (new_code) {
+      std::fprintf(stderr, "  code: %.*s\n", static_cast<int>(code.size()), code.data());
+      written_code = code;
+    }
+    written = e;
+  }
+}
+
+}  // namespace
+
 namespace internal {
 
 void ResultMisuse(const char* what, const Error* error) {
   if (error != nullptr) {
     std::fprintf(stderr, "fatal: %s: %s\n", what, error->message().c_str());
+    PrintChain(*error);
   } else {
     std::fprintf(stderr, "fatal: %s\n", what);
   }
